The bill import tests check the success message and the number of records in the list, but not what the import writes. An import that stored a wrong amount, note or person would still pass. The tests should compare the stored entries themselves: after a normal import, after a retry that follows an engine error, and after the same bill is opened again to import its remaining row. They should also cover a refused note rule, a row that is unchecked and checked again, closing the preview without importing, and cancelling the file dialog. The existing checks must stay.

The import window exists to turn the rows of a bill into entries of the book, so its tests should say what those entries are. After the first import, the present checks read the message 已导入 2 条记录 and an `entryCount()` of 3 from the record list. Both are counts. They show that two records arrived, but not which two or with what content.

Row 1 of the bill shows the gap. It is a payment of 20.00 on 2024-01-06, its note has been set to 午饭, and the person box has set its person to 妈妈. If the import stored that row under 爸爸, or with the note it had before, the message and the count would be the same and the test would pass. With the new checks the book has to hold the line "2024/01/06 | 20.00 | 0.00 | 午饭 | 妈妈", and either mistake makes the comparison fail.

The retry after an engine error has the same weakness. Once the trigger is dropped, the test clicks the button and looks only for 已导入 3 条记录. The note 汉堡 was set by hand on row 0, and the test shows that it survives the failure in the preview, but nothing shows that it reaches the book on the second attempt.

I read the entries back through `EntryQueries`, which `BookDatabase` already offers through `queries()`. The alternative is to write SQL against `home_sz` in the test. That would tie the test to column names it has no other reason to know, whereas `EntryRow` already gives the date, the two amounts, the note and the person as the program's windows use them.

`bookDump` is the other candidate, and it remains the right tool where the question is whether anything changed at all. It covers every row of every table, so an expected value for a successful import would have to include things this test has no opinion about. I therefore use the dump for the cases that must store nothing, and readable entry lines for the cases that store something.

The helper `storedEntries` turns each entry into one text line with the day, the expense, the income, the note and the person. A `QStringList` comparison then reports the first line that differs, which tells a reader more than a failed boolean. The amounts are formatted with two decimals, so 28.16 compares as text without any floating-point concern. I keep only the first ten characters of `dateText`, because the day is enough to tell the rows of this bill apart.

The helper sorts the lines itself. Each line starts with the date as year, month and day, so sorting the text sorts by day, and the expected lists do not depend on the order in which the record list shows its entries. If the numbers cannot be read, the helper warns and returns an empty list, and the comparison in the test then fails. This is how `openedWindow` treats a timeout as well.

When the same bill is opened a second time, the present test checks that rows 1 and 3 are unchecked and row 0 is checked, and then closes the window. That stops just before the useful question, which is whether the remaining row can be imported without duplicating the other two. I let the test import it and expect 已导入 1 条记录, with the line for 2024/01/05 in front of the three lines that were there before. Exactly four lines also rules out a duplicate of 20.00 or 22.00.

I set the person explicitly before that second import and before the retry. The default person depends on the use counts in the book, and an import probably changes those, so relying on it would make the expected lines depend on something these tests are not about. In the retry it also shows that the person can still be changed in the window after a failed import.

The rule question is answered yes in the long test, where row 3 then follows row 1. The opposite answer deserves its own case. With no, row 1 keeps 午饭, row 3 must stay at 餐饮, and `BillRuleStore` must hold no rule. The import then has to store 午饭 for 2024/01/06 and 餐饮 for 2024/01/08. The question is asked after the note is set, so the test waits until `pendingAnswers()` is 0 before it looks at the rows.

Checking a row again is a small case, but it ties the summary to the book. At the start the three checked rows add up to 28.16 + 20.00 + 22.00 = 70.16. Without row 1 the summary has to say 2 rows and 50.16. Once row 1 is checked again, the summary has to equal its first text, and the import has to store all three rows. A model that updated its display but not the rows it hands to the import would fail here.

Two ways out must leave the book alone. Closing the preview after changing the person and a check state must leave the dump as it was before the window opened. Cancelling the file dialog must open no preview, show no second dialog and also leave the dump unchanged. I deliberately edit no note in the closing case, because an accepted rule is stored at once, and that is a separate decision by the user. Both cases start with an entry in the book and check that the first dump is not empty, since `bookDump` returns an empty list for a file that does not open and two empty lists would compare equal.

Answering the message box and clicking the import button belong together, because every scripted dialog needs its answer in advance. With several more imports in these tests, I move the pair into `clickImport`, and the text entry in the person box into `choosePerson`. The existing places use the same helpers, so there is one way to do each step, and the checks around them stay as they are.

The expectations rest on what the existing checks and the declared interfaces already promise: the reasons, the notes and the totals follow from the same five-line bill. I do not assert the text of the kind column or the time of day in an entry, because neither is needed to tell a right import from a wrong one. The one assumption is that the note column is stored exactly as the preview shows it, and these comparisons pin that down.

@@ -3,13 +3,16 @@
  * a book, scripted dialogs and a fixed clock; writeBill puts a five-line CSV bill in the temporary
  * home, and openedWindow answers the file question with it, triggers the action and waits until
  * reading is over. The tests then work the preview model by column, along with the person box and
- * the import button, and check the book, the rule store and the dialogs that follow.
+ * the import button, and check the book, the rule store and the dialogs that follow. What an
+ * import stored is compared entry by entry (storedEntries); where nothing may be stored, the
+ * whole book is compared (bookDump).
  */
 #include "BillFiles.h"
 #include "BookDump.h"
 #include "MainWindowFixture.h"
 #include "NamedChild.h"
 #include "store/BillRuleStore.h"
+#include "store/EntryQueries.h"
 #include "store/PasswordHash.h"
 #include "ui/bill/BillImportWindow.h"
 #include "ui/main/RecordListModel.h"
@@ -79,6 +82,40 @@
     return rows(window)->index(row, column).data().toString();
 }
 
+// Types a person into the box that sets it on the rows.
+void choosePerson(BillImportWindow *window, const QString &person)
+{
+    window->findChild<QComboBox *>(QStringLiteral("billPersonBox"))->setEditText(person);
+}
+
+// Clicks the import button, with the message box that tells the outcome answered in advance.
+void clickImport(MainWindowFixture &fixture, BillImportWindow *window)
+{
+    fixture.dialogs.answerOk();
+    window->findChild<QPushButton *>(QStringLiteral("billImportButton"))->click();
+}
+
+// The entries of the book, one line each: "day | expense | income | note | person". The lines are
+// sorted, and so by day, whatever order the record list shows them in.
+QStringList storedEntries(MainWindowFixture &fixture)
+{
+    EntryQueries &queries = fixture.database.queries();
+    std::vector<qint64> numbers;
+    // A failure only warns; the caller's comparison then fails on the empty list.
+    if (!queries.orderedNumbers(EntryQueries::Selection::all(), &numbers))
+        qWarning("the entries of the book could not be read");
+    QStringList lines;
+    for (const qint64 number : numbers) {
+        if (const auto entry = queries.entry(number)) {
+            const QStringList parts{entry->dateText.left(10), QString::number(entry->expense, 'f', 2),
+                                    QString::number(entry->income, 'f', 2), entry->note, entry->person};
+            lines.append(parts.join(QStringLiteral(" | ")));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 bool isChecked(BillImportWindow *window, int row)
 {
     return rows(window)->index(row, Check).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
@@ -94,6 +131,10 @@
     void engineErrorKeepsTheWindowAsItWas();
     void unreadableFileIsToldAndNothingShown();
     void accessCheckComesFirst();
+    void refusedRuleLeavesTheOtherRows();
+    void rowCheckedAgainIsStored();
+    void closingThePreviewStoresNothing();
+    void cancelledFileDialogOpensNothing();
 
 private:
     // The CSV goes to a fixed path, so the second import in previewChooseAndImport can open the
@@ -137,9 +178,8 @@
     QVERIFY(!(model->flags(model->index(4, Check)) & Qt::ItemIsUserCheckable));
     QVERIFY(!model->setData(model->index(4, Check), Qt::Checked, Qt::CheckStateRole));
 
-    auto *person = window->findChild<QComboBox *>(QStringLiteral("billPersonBox"));
     // Editing the person box sets that person on all five rows, checked or not.
-    person->setEditText(QStringLiteral("妈妈"));
+    choosePerson(window, QStringLiteral("妈妈"));
     for (int row = 0; row < 5; ++row)
         QCOMPARE(cell(window, row, Person), QStringLiteral("妈妈"));
 
@@ -163,8 +203,7 @@
     QVERIFY2(summary->text().startsWith(QStringLiteral("共 5 行：导入 2 行")), qPrintable(summary->text()));
     QVERIFY(summary->text().contains(QStringLiteral("支出合计 42.00 元")));
 
-    fixture.dialogs.answerOk();
-    window->findChild<QPushButton *>(QStringLiteral("billImportButton"))->click();
+    clickImport(fixture, window);
     // The two imported records plus the one already in the book make the list's count of 3; the
     // window closes itself after the OK.
     QCOMPARE(fixture.dialogs.last().text, QStringLiteral("已导入 2 条记录"));
@@ -173,13 +212,26 @@
                  ->entryCount(),
              3);
     QCOMPARE(fixture.dialogs.unexpected(), 0);
+    // The entries carry the bill's days and amounts with the note and the person chosen in the
+    // preview; the entry that was there before keeps its own.
+    QStringList stored{QStringLiteral("2024/01/06 | 20.00 | 0.00 | 午饭 | 妈妈"),
+                       QStringLiteral("2024/01/08 | 22.00 | 0.00 | 午饭 | 妈妈"),
+                       QStringLiteral("2024/01/31 | 3.00 | 0.00 | 公交 | 爸爸")};
+    QCOMPARE(storedEntries(fixture), stored);
 
     // The same file again: what is in the book is shown as such and stays out.
     window = openedWindow(fixture, fixture.home.path() + QStringLiteral("/alipay.csv"));
     QCOMPARE(cell(window, 1, Reason), QStringLiteral("已导入"));
     QCOMPARE(cell(window, 3, Note), QStringLiteral("午饭"));
     QVERIFY(!isChecked(window, 1) && !isChecked(window, 3) && isChecked(window, 0));
-    window->close();
+
+    // Importing now adds the row left out the first time, and the other two are not doubled.
+    choosePerson(window, QStringLiteral("妈妈"));
+    clickImport(fixture, window);
+    QCOMPARE(fixture.dialogs.last().text, QStringLiteral("已导入 1 条记录"));
+    QTRY_VERIFY(window.isNull());
+    stored.prepend(QStringLiteral("2024/01/05 | 28.16 | 0.00 | 餐饮 | 妈妈"));
+    QCOMPARE(storedEntries(fixture), stored);
 }
 
 void TestBillImportWindow::engineErrorKeepsTheWindowAsItWas()
@@ -202,8 +254,7 @@
     QTRY_COMPARE(fixture.dialogs.pendingAnswers(), 0);
     const QStringList before = bookDump(fixture.database.path());
 
-    fixture.dialogs.answerOk();
-    window->findChild<QPushButton *>(QStringLiteral("billImportButton"))->click();
+    clickImport(fixture, window);
     // The failure message names the book file's path.
     QVERIFY2(fixture.dialogs.last().text.contains(fixture.database.path()), qPrintable(fixture.dialogs.last().text));
     QVERIFY(window && window->isVisible());
@@ -214,10 +265,16 @@
     QCOMPARE(bookDump(fixture.database.path()), before);
 
     QVERIFY(fixture.database.connection().execute(QStringLiteral("drop trigger refuse")));
-    fixture.dialogs.answerOk();
-    window->findChild<QPushButton *>(QStringLiteral("billImportButton"))->click();
+    // The window can still be worked after the failure: the person chosen now is the one stored.
+    choosePerson(window, QStringLiteral("妈妈"));
+    clickImport(fixture, window);
     // With the trigger dropped, the same three checked rows, 0, 1 and 3, are imported.
     QCOMPARE(fixture.dialogs.last().text, QStringLiteral("已导入 3 条记录"));
+    // The note set before the failure reaches the book, and each row is there once.
+    const QStringList stored{QStringLiteral("2024/01/05 | 28.16 | 0.00 | 汉堡 | 妈妈"),
+                             QStringLiteral("2024/01/06 | 20.00 | 0.00 | 餐饮 | 妈妈"),
+                             QStringLiteral("2024/01/08 | 22.00 | 0.00 | 餐饮 | 妈妈")};
+    QCOMPARE(storedEntries(fixture), stored);
 }
 
 void TestBillImportWindow::unreadableFileIsToldAndNothingShown()
@@ -255,5 +312,92 @@
     QVERIFY(!fixture.window->findChild<BillImportWindow *>());
 }
 
+void TestBillImportWindow::refusedRuleLeavesTheOtherRows()
+{
+    MainWindowFixture fixture(Now);
+    fixture.start();
+    QPointer<BillImportWindow> window = openedWindow(fixture, writeBill(fixture.home));
+    QVERIFY(!window.isNull());
+    choosePerson(window, QStringLiteral("妈妈"));
+
+    // The note stays on the row it was set on; row 3, of the same counterparty, does not follow,
+    // and the book gains no rule.
+    fixture.dialogs.answerNo();
+    QVERIFY(rows(window)->setData(rows(window)->index(1, Note), QStringLiteral("午饭")));
+    QTRY_COMPARE(fixture.dialogs.pendingAnswers(), 0);
+    QCOMPARE(cell(window, 1, Note), QStringLiteral("午饭"));
+    QCOMPARE(cell(window, 3, Note), QStringLiteral("餐饮"));
+    QVERIFY(BillRuleStore(fixture.database).all().isEmpty());
+
+    clickImport(fixture, window);
+    const QStringList stored{QStringLiteral("2024/01/05 | 28.16 | 0.00 | 餐饮 | 妈妈"),
+                             QStringLiteral("2024/01/06 | 20.00 | 0.00 | 午饭 | 妈妈"),
+                             QStringLiteral("2024/01/08 | 22.00 | 0.00 | 餐饮 | 妈妈")};
+    QCOMPARE(storedEntries(fixture), stored);
+}
+
+void TestBillImportWindow::rowCheckedAgainIsStored()
+{
+    MainWindowFixture fixture(Now);
+    fixture.start();
+    QPointer<BillImportWindow> window = openedWindow(fixture, writeBill(fixture.home));
+    QVERIFY(!window.isNull());
+    choosePerson(window, QStringLiteral("妈妈"));
+    QAbstractItemModel *model = rows(window);
+    auto *summary = window->findChild<QLabel *>(QStringLiteral("billSummaryLabel"));
+    // 28.16 + 20.00 + 22.00 = 70.16 with all three expenses, 50.16 without row 1.
+    const QString whole = summary->text();
+    QVERIFY2(whole.startsWith(QStringLiteral("共 5 行：导入 3 行")), qPrintable(whole));
+    QVERIFY2(whole.contains(QStringLiteral("支出合计 70.16 元")), qPrintable(whole));
+    QVERIFY(model->setData(model->index(1, Check), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY2(summary->text().startsWith(QStringLiteral("共 5 行：导入 2 行")), qPrintable(summary->text()));
+    QVERIFY2(summary->text().contains(QStringLiteral("支出合计 50.16 元")), qPrintable(summary->text()));
+    QVERIFY(model->setData(model->index(1, Check), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(isChecked(window, 1));
+    QCOMPARE(summary->text(), whole);
+
+    clickImport(fixture, window);
+    QCOMPARE(fixture.dialogs.last().text, QStringLiteral("已导入 3 条记录"));
+    const QStringList stored{QStringLiteral("2024/01/05 | 28.16 | 0.00 | 餐饮 | 妈妈"),
+                             QStringLiteral("2024/01/06 | 20.00 | 0.00 | 餐饮 | 妈妈"),
+                             QStringLiteral("2024/01/08 | 22.00 | 0.00 | 餐饮 | 妈妈")};
+    QCOMPARE(storedEntries(fixture), stored);
+}
+
+void TestBillImportWindow::closingThePreviewStoresNothing()
+{
+    MainWindowFixture fixture(Now);
+    fixture.book().add(EntryKind::Expense, 3, Now.addDays(-1), QStringLiteral("公交"));
+    fixture.start();
+    const QStringList before = bookDump(fixture.database.path());
+    QVERIFY(!before.isEmpty());
+    QPointer<BillImportWindow> window = openedWindow(fixture, writeBill(fixture.home));
+    QVERIFY(!window.isNull());
+
+    // Choices made in the preview go with the window.
+    choosePerson(window, QStringLiteral("妈妈"));
+    QVERIFY(rows(window)->setData(rows(window)->index(0, Check), Qt::Unchecked, Qt::CheckStateRole));
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(bookDump(fixture.database.path()), before);
+    // The file question was the only dialog.
+    QCOMPARE(fixture.dialogs.shown().size(), 1);
+}
+
+void TestBillImportWindow::cancelledFileDialogOpensNothing()
+{
+    MainWindowFixture fixture(Now);
+    fixture.book().add(EntryKind::Expense, 3, Now.addDays(-1), QStringLiteral("公交"));
+    fixture.start();
+    const QStringList before = bookDump(fixture.database.path());
+    QVERIFY(!before.isEmpty());
+    fixture.dialogs.answerFile(QString()); // an empty path cancels
+    fixture.action("billImportAction")->trigger();
+    QCOMPARE(fixture.dialogs.shown().size(), 1);
+    QCOMPARE(fixture.dialogs.last().kind, ScriptedDialogs::Shown::Kind::File);
+    QVERIFY(!fixture.window->findChild<BillImportWindow *>());
+    QCOMPARE(bookDump(fixture.database.path()), before);
+}
+
 QTEST_MAIN(TestBillImportWindow)
 #include "TestBillImportWindow.moc"
